Reading a binary form stream builds the dotted name of the property being read, such as MainForm.Caption, for every property, although that name is used only in an error message. A valid form therefore pays for string concatenation and copying that it never needs, and finished properties and child objects are moved into their lists after being read. Make reading a well-formed stream cheaper by avoiding this work. The resulting object tree must stay the same, and so must the error messages, including the component or property they name and the byte offset.

The cost I want to remove sits in the property loop of ReadObject. For each property the code assigns entry.Name + "." + name to FWhere, reads the value, and then assigns entry.Name back to FWhere. FWhere is a std::string, so every property costs a concatenation, a move assignment and another copy, all to prepare for an error that a good stream never raises.

Take an object named MainForm with a property named Caption. The dotted name MainForm.Caption has 16 characters. A string implementation that stores up to 15 characters inline has to allocate for it, and the buffer serves no purpose once the value has been read. A form with two hundred such properties repeats that two hundred times. Longer component names make the allocation more likely in other implementations too.

The cause is that the position is recorded in the format the message needs, not in the format that is cheapest to keep. Malformed is the place where FWhere is turned into text, and it is marked noreturn, so it runs at most once per read. Joining the object name and the property name belongs there. While reading, it is enough to remember which two names are current.

I will therefore replace FWhere with two std::string_view members, FObject and FProperty. Setting one of them copies a pointer and a length. The remaining question is what they should point at. Pointing into entry.Name or into the name of the stored property would be fragile, because a short string keeps its characters inside the object, and the objects move when a vector grows.

The stream is the safe target. FStream is itself a view of bytes that the caller keeps alive for the whole read, and those bytes do not move. So ReadBytes and ReadShortString will return views into the stream instead of std::string objects. Callers that keep the text copy it into the tree by assigning the view to a std::string member, and the error context uses the same view without copying it. The exception text is a std::string of its own, so no view leaves the reader.

This does not remove the copies that the tree needs. A caption, an identifier or a block of binary data is still copied once into TValue::Text, since TObjectEntry owns its strings. Long names still allocate when they are stored. I should not present the change as a reader without allocations. The gain is the unused dotted name for each property and the moves around it.

Those moves are the second part. Today a temporary TPropertyEntry is built and then moved into Properties, and each child is a local TObjectEntry that is moved into Children when it is complete. With names available as views, I can call emplace_back first and fill the new element in place. ReadValue then takes a TValue& instead of returning a value. It depends on the reference being newly constructed, because the integer cases leave Type at its default, and I will state that in a comment.

Filling children in place needs a small rearrangement. ReadObject currently reads the class name itself and returns false when that name is empty, which is the 0 byte that ends a list. If the element were added before that check, every list would gain an empty child at its end. So the caller will read the class name, stop on an empty one, and only then add an element and call ReadObject with the name. The function no longer needs a result, and the choice between the two descriptions by nesting disappears, because each caller passes its own text.

References stay valid under this scheme. The child passed to the recursive call lives in entry.Children, and that vector does not grow again until the call has returned. The same holds for the property while ReadValue fills it. The name to restore after a child is kept in a local view of the stream, so it does not depend on where entry is stored.

The error context has to keep the same meaning at every point. While a child's class name or object name is read, the message names the parent, because FObject changes only after the child's name has been read. The nesting check still comes after that assignment, so it names the object that is too deep. FProperty is set just before the value is read and cleared after it, so a fault in the next property name is attributed to the object alone, as it is now.

An empty object name needs care. With the present code, an object with no name gives an empty FWhere, and the message leaves out the comma. A property Caption of such an object gives .Caption with a leading dot. The new condition in Malformed must therefore test whether either view is non-empty before adding the comma, and add the dot and the property name when FProperty is non-empty. Testing FObject alone would lose the property name for unnamed objects.

As a concrete case, consider TPF0, then TForm, MainForm and Caption as short strings, then a type byte of 1. The signature takes 4 bytes and the three short strings take 6, 9 and 8, so the type byte is at offset 27. Under the present code FWhere is MainForm.Caption, the position steps back by one, and the message is "Form description, MainForm.Caption (byte 27): unknown value type 1". Under the new code FObject is MainForm, FProperty is Caption, and Malformed joins them into the same text. If the type byte is 9 instead, the property gets the identifier True in both versions, but the new code never builds the dotted name.

The other boundary is TPF0 followed by a single 0 byte. Today ReadObject returns false and ReadForm raises "Form description (byte 5): no form in the stream". In the new code ReadForm reads the empty class name itself and raises the same message at the same offset, because the length byte has been consumed in both cases. For trailing bytes, ReadForm has to clear FObject before it reports them. FProperty is already empty once the form has been read.

ReadFormStream keeps its signature and still returns an owned tree, so the form reader that calls it is unaffected, and the existing tests that compare whole trees cover the successful path. Tests for this change should pin the complete message text, since that is where a mistake would hide: a fault inside a value, a fault in the property name that follows a good value, a fault after a child has been finished, which must name the parent, and a fault in a property of an unnamed object. Any speed gain still has to be measured on a form with many properties.

@@ -1,9 +1,10 @@
 /*
  * Decodes a binary form stream into an object tree. TStreamReader walks the bytes front to back
  * with one position. Every primitive read checks the remaining length first, so a short stream
- * raises an error instead of reading past the end. FWhere follows the object or property being
- * read so that Malformed can name it together with the byte offset. ReadForm checks the signature,
- * reads exactly one object, and then requires the stream to end.
+ * raises an error instead of reading past the end. Strings are read as views into the stream and
+ * copied once, into the tree. FObject and FProperty follow the object and the property being read,
+ * also as views, so that Malformed can name them together with the byte offset. ReadForm checks
+ * the signature, reads exactly one object, and then requires the stream to end.
  */
 #include "FormStream.h"
 
@@ -25,11 +26,14 @@
         if (FStream.substr(0, kFormStreamSignature.size()) != kFormStreamSignature)
             Malformed("signature " + std::string(kFormStreamSignature) + " missing");
         FPos = kFormStreamSignature.size();
+        const std::string_view className = ReadShortString("the class name of the form");
+        if (className.empty())
+            Malformed("no form in the stream");
         TObjectEntry form;
-        if (!ReadObject(form, 1))
-            Malformed("no form in the stream");
+        ReadObject(form, className, 1);
         // Cleared so that an error about trailing bytes does not name the last object read.
-        FWhere.clear();
+        // FProperty is already empty here.
+        FObject = {};
         // FPos never passes the stream size, because every read checks first, so this subtraction
         // cannot wrap.
         if (const std::size_t left = FStream.size() - FPos; left > 0)
@@ -42,47 +46,54 @@
     [[noreturn]] void Malformed(const std::string& detail) const
     {
         std::string where = "Form description";
-        if (!FWhere.empty())
-            where += ", " + FWhere;
+        // The dotted name is put together only here, when there is an error to report. An object
+        // may have an empty name, and then its property is still named, with a leading dot.
+        if (!FObject.empty() || !FProperty.empty())
+            where.append(", ").append(FObject);
+        if (!FProperty.empty())
+            where.append(".").append(FProperty);
         throw Exception(where + " (byte " + std::to_string(FPos) + "): " + detail);
     }
 
-    // Reads an object into entry; false at the 0 byte that ends a list of objects.
-    bool ReadObject(TObjectEntry& entry, int nesting)
+    // Reads the rest of an object into entry, after its class name. The caller reads the class
+    // name, because an empty one ends a list of objects and then there is no entry to fill.
+    void ReadObject(TObjectEntry& entry, std::string_view className, int nesting)
     {
-        const char* what = nesting == 1 ? "the class name of the form"
-                                        : "a child object or the end of the child objects";
-        entry.ClassName = ReadShortString(what);
-        // A zero length byte where a class name should be is the 0 that ends a list of objects.
-        if (entry.ClassName.empty())
-            return false;
-        entry.Name = ReadShortString("the name of an object");
-        FWhere = entry.Name;
+        entry.ClassName = className;
+        const std::string_view objectName = ReadShortString("the name of an object");
+        entry.Name = objectName;
+        FObject = objectName;
         // Checked after the name is read so that the error names the object that is too deep.
         if (nesting > kMaxObjectNesting)
             Malformed("objects nested deeper than " + std::to_string(kMaxObjectNesting));
         for (;;) {
-            std::string name = ReadShortString("a property name or the end of the properties");
+            const std::string_view name =
+                ReadShortString("a property name or the end of the properties");
             if (name.empty())
                 break;
-            FWhere = entry.Name + "." + name;
-            entry.Properties.push_back({std::move(name), ReadValue()});
-            FWhere = entry.Name;
+            FProperty = name;
+            TPropertyEntry& property = entry.Properties.emplace_back();
+            property.Name = name;
+            ReadValue(property.Value);
+            FProperty = {};
         }
         for (;;) {
-            TObjectEntry child;
-            if (!ReadObject(child, nesting + 1))
+            const std::string_view childClass =
+                ReadShortString("a child object or the end of the child objects");
+            // A zero length byte where a class name should be is the 0 that ends the children.
+            if (childClass.empty())
                 break;
-            entry.Children.push_back(std::move(child));
-            // Restores the parent's name, which the child overwrote in FWhere.
-            FWhere = entry.Name;
+            // The child stays where it is until the next one is added, after this call.
+            ReadObject(entry.Children.emplace_back(), childClass, nesting + 1);
+            // Restores the parent's name, which the child overwrote in FObject.
+            FObject = objectName;
         }
-        return true;
     }
 
-    TValue ReadValue()
+    // Fills value, which must be newly constructed: each case sets only what differs from the
+    // defaults.
+    void ReadValue(TValue& value)
     {
-        TValue value;
         const auto type = static_cast<TValueType>(ReadByte("a value"));
         switch (type) {
         // Casting the unsigned bits to the signed type of the same width sign-extends them, so an
@@ -112,10 +123,11 @@
         case TValueType::Set:
             value.Type = TValue::Kind::Set;
             for (;;) {
-                std::string item = ReadShortString("a set element or the end of the set");
+                const std::string_view item =
+                    ReadShortString("a set element or the end of the set");
                 if (item.empty())
                     break;
-                value.Items.push_back(std::move(item));
+                value.Items.emplace_back(item);
             }
             break;
         case TValueType::Binary:
@@ -128,7 +140,6 @@
             --FPos;
             Malformed("unknown value type " + std::to_string(static_cast<int>(type)));
         }
-        return value;
     }
 
     std::uint8_t ReadByte(const char* what)
@@ -152,23 +163,26 @@
         return value;
     }
 
-    std::string ReadBytes(std::uint64_t length, const char* what)
+    // A view of that many bytes of the stream; a caller that keeps them copies them.
+    std::string_view ReadBytes(std::uint64_t length, const char* what)
     {
         // A 32-bit length up to 4 GiB is compared against what remains, without adding it to FPos.
         if (length > FStream.size() - FPos)
             Malformed(std::string(what) + " (" + std::to_string(length) +
                       " bytes) runs past the end of the stream");
-        std::string bytes(FStream.substr(FPos, length));
+        const std::string_view bytes = FStream.substr(FPos, length);
         FPos += length;
         return bytes;
     }
 
     // A length byte of 0 gives an empty string, which callers take as the end of a list.
-    std::string ReadShortString(const char* what) { return ReadBytes(ReadByte(what), what); }
+    std::string_view ReadShortString(const char* what) { return ReadBytes(ReadByte(what), what); }
 
     std::string_view FStream;
     std::size_t FPos = 0;
-    std::string FWhere;  // the component or property being read
+    // Both point into the stream and not into the tree, whose strings move as its lists grow.
+    std::string_view FObject;    // the name of the component being read
+    std::string_view FProperty;  // the property whose value is being read, otherwise empty
 };
 
 }  // namespace
